The Base64 benchmark times decoding on one text layout only, the LF-terminated lines that coreutils writes. The program itself writes CRLF lines, so the speed of reading back its own output is never measured. Base64 without any line break is missing too. The benchmark should also time both sides on these two layouts and report each as a result of its own, after the existing decode result, which keeps its name and inputs. When decoded bytes are wrong, the message should say which measurement failed and whether our side or coreutils produced them.

The decoding half of this benchmark makes one measurement, `base64_decode`, and both sides read `deles64`, the file that coreutils wrote. Its lines end in LF alone, as the comment above the call says. Our side runs `Base64Class::DecodeToByteArray` on the bytes of that file and writes the result, while coreutils runs with `-d` on the same path. The timing is fair, but it covers a single shape of input.

That shape is not the one our own encoder produces. `Base64Class` joins its lines with CR LF, and the check just before the decoding confirms it: `esperado` is coreutils' text with every `\n` turned into `\r\n` and the last pair chopped off, and `nosso64` has to equal it. So the benchmark already holds a verified CRLF text on disk, yet it never decodes it. A slowdown that shows up only when two characters have to be skipped at each line end would go unnoticed.

The other missing layout is text with no breaks. `DecodeToByteArray` promises to skip CR, LF, spaces and tabs wherever they stand, so the cost of decoding probably depends on how often a run of alphabet characters is interrupted. A text in one single line shows the cost with no interruption at all. Together with LF and CRLF it gives zero, one and two skipped characters per line end, which makes it easier to tell whether a change in speed comes from the conversion or from the skipping.

The simplest alternative is to switch the existing measurement from `deles64` to `nosso64`. I reject it because `base64_decode` would then keep its name while meaning something else, and its ratio could no longer be compared with earlier ones. The existing result therefore keeps its input and its `-d` option, and the new layouts get the names `base64_decode_crlf` and `base64_decode_one_line`.

coreutils needs some care with the CRLF text. Its decoder accepts newlines but treats CR as invalid input, so plain `-d` on `nosso64` would exit with a failure, and the benchmark would stop there instead of timing anything. The `-i` option makes it ignore characters outside the alphabet, which covers the CR. I pass `-i` for that text alone, because adding it to the LF case would change the work that the existing result measures. Stripping the CRs before coreutils runs is no better, since the two sides would then read different files.

This has a consequence for reading the numbers. With `-i`, coreutils filters its input as well as converting it, so its own time on the CRLF text may be higher than on the LF text. The CRLF ratio is still fair, because our decoder also has to skip those characters, but it should be compared with its own earlier values and not directly with the LF ratio.

For the unbroken text I let coreutils write it with `-w 0`, which turns wrapping off and leaves no newline at the end. I could also strip the breaks from `esperado` in memory, but the `Coreutils` helper already runs the program, sends its output to a file and fails on a bad exit code. One call to it is shorter and keeps the input independent of our encoder. It runs once, outside the timed rounds, so it does not affect any result.

With three layouts, repeating the `Comparar` call and the check after it three times would invite small differences between the copies. A layout differs only in its result name, its file and the options coreutils needs, so I put those three in a small struct, `TextoBase64`, and move the timing and the check into `CompararDecodificacao`. `main` then holds a table of texts and a loop. The LF text stays first, so the existing result is still printed before the new ones.

A small input shows the difference between the layouts. Six bytes `ABCDEF` wrapped at four characters are `QUJD\nREVG\n` in coreutils' form, `QUJD\r\nREVG` in ours and `QUJDREVG` in one line. Under the present lines only the first form is ever decoded. Under the new ones all three are decoded by both sides, and each of the six results has to be `ABCDEF` again.

The failure message also has to improve once there are several measurements. Today one condition covers both `nossoBin` and `delesBin`, and either mismatch ends with `bench_base64: decoded bytes differ`. That already hides which side is wrong, and with three layouts it would hide the layout too. I split the condition and add `FalharEm`, which puts the result's name before the reason. If our decoder mishandled the CR, the output would be `bench_base64: base64_decode_crlf: our decoded bytes differ`, while a mismatch on coreutils' side would say `coreutils' decoded bytes differ`. The exit status stays 1, and `Falhar` itself is unchanged for the other failures.

The decoded files can be shared between layouts. Both sides overwrite `delesBin` and `nossoBin` in every round, and the check runs right after the rounds of its own layout, so a result left by the previous text cannot be mistaken for the current one. The cost is one more Base64 file in the temporary folder and two more sets of timed rounds, which makes the whole run longer. That seems acceptable for a benchmark, and separate output files for each layout would take up much more disk space.

The order still matters. `deles64` and `nosso64` exist only because the encoding rounds wrote them, so decoding has to stay after encoding, and I keep a comment that says so. The comparison of `nosso64` with `esperado` also comes first, so a broken encoder is reported as an encoding fault and not as a decoding one. The byte comparison inside `CompararDecodificacao` is what pins down correctness here: each layout must give back exactly `dados` on both sides, or the run ends with a failure.

@@ -1,5 +1,7 @@
 // Base64 of 100 MB beside coreutils on the same bytes: each side reads a file, converts it
-// and writes a file, so both pay the same input and output.
+// and writes a file, so both pay the same input and output. Decoding is timed on three layouts
+// of the same text: lines ending in LF as coreutils writes them, lines joined by CRLF as the
+// program writes them, and one single line without any break.
 #include "exchange/Base64Class.h"
 #include "exchange/CodificarArquivoBase64.h"
 
@@ -28,6 +30,12 @@
 constexpr int kRodadas = 5;
 // A ratio of 1.0 means both sides take the same time.
 constexpr double kMeta = 1.0;
+
+// The same as Falhar for a failure that belongs to one measurement, whose name goes first.
+[[noreturn]] void FalharEm(const char* nome, const char* motivo) {
+    std::fprintf(stderr, "bench_base64: %s: %s\n", nome, motivo);
+    std::exit(1);
+}
 
 [[noreturn]] void Falhar(const char* motivo) {
     std::fprintf(stderr, "bench_base64: %s\n", motivo);
@@ -72,6 +80,30 @@
     panelora::bench::ImprimirRazao(nome, melhorNosso, melhorDeles, kMeta);
 }
 
+// One layout of the Base64 text to decode.
+struct TextoBase64 {
+    // The name its result is printed under.
+    const char* nome;
+    QString caminho;
+    // What coreutils needs, besides the path, to decode this layout.
+    QStringList opcoes;
+};
+
+// Times both sides on one text, then holds both results against `dados`, the bytes the text was
+// made from, which shows that the two sides did the same complete work. The two output files
+// are overwritten in every round, so all the texts can share them.
+void CompararDecodificacao(const TextoBase64& texto, const QByteArray& dados,
+                           const QString& delesBin, const QString& nossoBin) {
+    Comparar(
+        texto.nome,
+        [&] { Coreutils(texto.opcoes + QStringList{texto.caminho}, delesBin); },
+        [&] {
+            Gravar(nossoBin, Base64Class::DecodeToByteArray(QByteArrayView(Ler(texto.caminho))));
+        });
+    if (Ler(nossoBin) != dados) FalharEm(texto.nome, "our decoded bytes differ");
+    if (Ler(delesBin) != dados) FalharEm(texto.nome, "coreutils' decoded bytes differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +113,7 @@
     const QString original = pasta.filePath(QStringLiteral("original.bin"));
     const QString deles64 = pasta.filePath(QStringLiteral("coreutils.b64"));
     const QString nosso64 = pasta.filePath(QStringLiteral("nosso.b64"));
+    const QString umaLinha64 = pasta.filePath(QStringLiteral("uma_linha.b64"));
     const QString delesBin = pasta.filePath(QStringLiteral("coreutils.bin"));
     const QString nossoBin = pasta.filePath(QStringLiteral("nosso.bin"));
 
@@ -109,16 +142,22 @@
     esperado.replace('\n', "\r\n").chop(2);
     if (Ler(nosso64) != esperado) Falhar("encoded text differs from coreutils'");
 
-    // Both decode coreutils' own text, whose lines end in LF alone.
-    Comparar(
-        "base64_decode",
-        [&] {
-            // Takes the text the encoding rounds wrote, so encoding has to be measured first.
-            Coreutils({QStringLiteral("-d"), deles64}, delesBin);
-        },
-        [&] { Gravar(nossoBin, Base64Class::DecodeToByteArray(QByteArrayView(Ler(deles64)))); });
-    // Both results are held against the original bytes, which shows that the two sides did the
-    // same complete work.
-    if (Ler(nossoBin) != dados || Ler(delesBin) != dados) Falhar("decoded bytes differ");
+    // A width of 0 turns wrapping off, and then coreutils writes no newline at the end either.
+    Coreutils({QStringLiteral("-w"), QStringLiteral("0"), original}, umaLinha64);
+
+    // The first two texts are the ones the encoding rounds wrote, so encoding has to be measured
+    // first.
+    const QString decodificar = QStringLiteral("-d");
+    const TextoBase64 textos[] = {
+        // coreutils' own text, whose lines end in LF alone.
+        {"base64_decode", deles64, {decodificar}},
+        // Our own text. coreutils rejects the CR as invalid input unless -i makes it ignore
+        // whatever is outside the alphabet.
+        {"base64_decode_crlf", nosso64, {decodificar, QStringLiteral("-i")}},
+        // Nothing to skip, so this is the conversion with no line ends in its way.
+        {"base64_decode_one_line", umaLinha64, {decodificar}},
+    };
+    for (const TextoBase64& texto : textos)
+        CompararDecodificacao(texto, dados, delesBin, nossoBin);
     return 0;
 }
